The scratch-file helpers can fail without the test noticing, or fail without saying why. `write_file` can return normally although the data never reaches the disk. `read_file` checks only that the file opens, and "mkdtemp failed" names neither path nor cause. `TempDir` leaves its tree behind when a test has made a folder in it read-only, and says nothing.

A failed read, write or folder creation should throw `std::runtime_error` with the path and the system's reason. `TempDir` should also clear folders whose owner permissions were taken away, and report on stderr what it still cannot remove. Otherwise tests run on wrong input.

The most serious of these problems is in `write_file`. It puts the bytes into a `std::ofstream`, tests `!out`, and returns. At that point a small file is probably still in the stream's buffer, so the test covers only the copy into memory. The real write then happens in the stream's destructor, which has no way to tell the caller that it failed.

Take a 100-byte file on a full filesystem where the file can still be created. Under the present lines, `out.write` fills the buffer, `!out` is false, and the function returns normally. The destructor's flush then fails and the error is lost. The test continues with an empty file and fails later for a reason that seems unrelated, or passes when it should not.

`read_file` has a related gap. It checks the stream once, after opening, and then builds the vector from `std::istreambuf_iterator`, which reads the stream buffer directly. The function never looks at the stream's state again. An error in the middle of the file therefore does not become the "cannot read" exception, and what the caller gets instead depends on how the standard library treats a failing buffer.

For writing, the smallest repair is to call `out.close()` before testing the stream. That would catch the lost flush, but a stream does not promise to keep the reason for the failure. For reading, there is no equally small repair, because the iterators bypass the stream state. Since this file already works directly with POSIX calls such as `mkdtemp`, `opendir` and `lstat`, I prefer to use `open`, `read`, `write` and `close` for both helpers. Each call then reports its own result, and `errno` gives the cause.

The new loops must handle two ordinary cases that the stream hides. A `write` may accept only part of the data, so the loop continues from the `done` offset until all bytes are accepted. A `read` or `write` may also be interrupted by a signal, in which case `errno` is `EINTR` and the call is repeated. Any other error throws. On a nearly full disk, the first `write` may be short and the next one then returns `ENOSPC`, which is the error we want to see.

`close` matters as well, because some filesystems report a delayed write error only there. `write_file` therefore closes explicitly and checks the result. The exceptions must not leak the descriptor, so a small `Descriptor` class owns it and closes it in its destructor. Its `close()` member first sets the stored value to -1, so the destructor never closes the same number twice.

With the new lines, the 100-byte example throws "cannot write", the path, and then "No space left on device". The exception type remains `std::runtime_error`, and the text still begins with "cannot write " or "cannot read " and the path; the reason is appended after a colon. A caller that catches the exception or searches for that beginning is unaffected. An exact comparison of the whole message would fail, so it is worth checking that no test makes one.

The way files are opened has to stay equivalent. `std::ios::trunc` on an output stream creates a missing file and empties an existing one, which `O_WRONLY | O_CREAT | O_TRUNC` also does. The mode 0666 leaves the final permissions to the process's umask, as a stream normally does. An empty vector must still produce an empty file: the write loop does not run at all, and the close still happens. I add `O_CLOEXEC` because some tests run the command-line tool as a separate process, and that process has no use for these descriptors.

The `TempDir` constructor throws "mkdtemp failed" and nothing more. If `TMPDIR` is `/nonexistent`, the reader has to guess that the environment is at fault. The new text is "mkdtemp failed for /nonexistent/pcxtest-XXXXXX: No such file or directory". I use `pattern` in it rather than `buf`, because `mkdtemp` works on the copy in `buf` and `pattern` remains as it was built.

`remove_tree` ignores the results of `opendir`, `unlink` and `rmdir`. Suppose a test sets a scratch folder that contains one file to mode 0555, to see what happens when output cannot be written, and then stops before restoring the mode. For an ordinary user, `unlink` on the file inside fails with `EACCES`, `rmdir` on the folder fails because it is not empty, and so does `rmdir` on the folder above. The whole tree stays in the temporary directory without a word.

Setting the folder to `S_IRWXU` before opening it solves this case, since the user running the test normally owns the folder. The `chmod` result needs no check of its own: if it fails and the permissions really were missing, the following `opendir`, `unlink` or `rmdir` fails too and supplies the reason. The function is applied to the temporary folder itself and to entries that `lstat` identifies as folders, so symbolic links inside the tree are still unlinked and their targets are not touched.

I also collect a folder's names before removing anything. At present the `DIR` stays open while `remove_tree` calls itself, so a tree ten folders deep holds ten directory descriptors at once. With the names in a vector, the folder is closed before the recursion starts, and one directory is open at a time whatever the depth.

A destructor must not throw, so what remains is reported on stderr. One entry that cannot be removed also makes every folder above it fail, and printing all of those failures would hide the cause. For that reason `remove_tree` keeps only the first failure, in `error`, and continues with the other entries. `ENOENT` does not count as a failure, because a test may remove its own scratch folder, and then nothing is left to clean up.

A test should write and read back an empty vector and one larger than the 65536-byte read chunk. It should also check that reading a folder, or writing into a folder that does not exist, throws a `std::runtime_error` that contains the path. For cleanup, it should create a `TempDir` with a 0555 subfolder that holds a file, let the object go, and check that the path is gone. The full-disk case is harder to set up portably; on Linux, writing to `/dev/full` should produce the same `ENOSPC` error.

@@ -4,18 +4,22 @@
  * process-wide list, which check_guards() reads and release_all() frees and empties. Guards must
  * therefore be checked before the release, as an empty list passes. The allocator's settings are
  * static too and carry over from test to test until reset().
+ *
+ * read_file(), write_file() and the TempDir constructor throw std::runtime_error with the path and
+ * the system's reason. A TempDir that cannot remove its whole tree says so on stderr.
  */
 #include "support/test_support.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "host/pixel_alloc.h"
@@ -25,6 +29,33 @@
 
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuardValue = 0xEE;
+
+// The text for a system call that failed on `path`; `error` is the errno value it left.
+std::string failure(const char* what, const std::string& path, int error) {
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Owns a file descriptor, so that an exception between open and close does not leak it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes before the destructor does, for callers that need the result. False leaves the reason
+  // in errno.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // `block` is the start of the allocation, which release_all() must free; the caller's pixels begin
 // 4 bytes later.
@@ -37,24 +68,40 @@
   return list;
 }
 
-void remove_tree(const std::string& path) {
-  if (DIR* dir = opendir(path.c_str())) {
+// Removes the folder `path` with everything in it, going on past entries that cannot be removed.
+// The first failure is described in `error`.
+void remove_tree(const std::string& path, std::string& error) {
+  // Later failures are mostly the folders around the first one, which are then not empty. An entry
+  // that is already gone is no failure.
+  const auto check = [&error](const char* what, int result, const std::string& target) {
+    if (result != 0 && errno != ENOENT && error.empty()) error = failure(what, target, errno);
+  };
+  // A test may have made the folder read-only; listing and emptying it needs all owner rights.
+  chmod(path.c_str(), S_IRWXU);
+  // The names are collected first, so that the folder is closed again before the recursion and
+  // deep trees do not use up descriptors.
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  check("cannot list", dir == nullptr ? -1 : 0, path);
+  if (dir != nullptr) {
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string child = path + "/" + name;
-      struct stat st {};
-      // lstat does not follow symbolic links, so a link to a folder is unlinked itself and the
-      // tree it points to stays untouched.
-      if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        remove_tree(child);
-      } else {
-        unlink(child.c_str());
-      }
+      if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
   }
-  rmdir(path.c_str());
+  for (const std::string& name : names) {
+    const std::string child = path + "/" + name;
+    struct stat st {};
+    // lstat does not follow symbolic links, so a link to a folder is unlinked itself and the
+    // tree it points to stays untouched.
+    if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      remove_tree(child, error);
+    } else {
+      check("cannot remove", unlink(child.c_str()), child);
+    }
+  }
+  check("cannot remove", rmdir(path.c_str()), path);
 }
 
 }  // namespace
@@ -66,23 +113,50 @@
   // mkdtemp overwrites the six X's in place, so it needs a writable, null-terminated copy.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buf.data()) == nullptr)
+    throw std::runtime_error(failure("mkdtemp failed for", pattern, errno));
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  std::string error;
+  remove_tree(path_, error);
+  // A destructor must not throw, so what is left behind is only reported.
+  if (!error.empty()) std::fprintf(stderr, "TempDir: %s\n", error.c_str());
+}
 
 std::vector<uint8_t> read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const Descriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw std::runtime_error(failure("cannot read", path, errno));
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  for (;;) {
+    const ssize_t got = read(in.get(), chunk, sizeof chunk);
+    if (got == 0) return bytes;
+    if (got > 0) {
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } else if (errno != EINTR) {
+      throw std::runtime_error(failure("cannot read", path, errno));
+    }
+  }
 }
 
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor out(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) throw std::runtime_error(failure("cannot write", path, errno));
+  // write may take only a part of the bytes, for example when the disk is nearly full; the next
+  // call then gives the reason.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = write(out.get(), bytes.data() + done, bytes.size() - done);
+    if (put >= 0) {
+      done += static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      throw std::runtime_error(failure("cannot write", path, errno));
+    }
+  }
+  // Some filesystems report a failed write only when the file is closed.
+  if (!out.close()) throw std::runtime_error(failure("cannot write", path, errno));
 }
 
 bool file_exists(const std::string& path) {
